The minimap tests check the view only with a standing car and a range of 100 m. The view is also meant to widen with the car's speed, from `range` at a standstill to `range` times `zoomOut` from `zoomSpeed` on, and no test would fail if that broke. Please cover the widening and the return to the plain range, the effect of `range`, `zoomOut` and `zoomSpeed`, and what the width does to object offsets and to markers near the limit of the view. A fault here puts objects in the wrong place while driving.

The fixture gives each test a car as the minimap's target and sets `range` to 100. It leaves `zoomOut` and `zoomSpeed` at their defaults and has no means of moving the car over several frames. The table of view offsets has columns for yaw, turning, world point and expected offset, but none for the range. So the distance from the centre to the rim is always the same 100 m in these checks.

That leaves out a documented part of the widget. `Minimap` promises `range` at a standstill and `range` times `zoomOut` from `zoomSpeed` on, and `viewRange()` reports the current distance from centre to rim. If `viewRange()` always returned `range`, the present checks would still hold. The same is true if the offset were divided by a fixed 100 instead of the configured range.

The simplest gap to close is `range` itself. I give `Case` a `range` member with a default of 100, so the existing rows keep their meaning and need no new column. The loop assigns `c.range` to the minimap next to `turnWithTarget`, so a row cannot inherit the range of the row before it.

Two new rows use that member. The car stands at (500, 0, 200), so the point (500, 0, 250) is 50 m ahead when it heads north. With a range of 100 the offset is 0.5, and with 200 it has to be 0.25. The point (550, 0, 200) is 50 m ahead of a car heading east, so a range of 50 puts it exactly on the rim, at 1. Several rows now share a yaw, so the failure messages name the range as well.

Markers need the same treatment, because `markerOffset` decides whether a marker shows at all. The test that pins the destination to the rim has two markers 300 m to the east. At a range of 100 both lie at an offset of 3, so one hides and the other is pulled in. At a range of 400 both lie at 300 / 400 = 0.75, and both should show at that place. The rim check already requires the limit to be above 0.8, so 0.75 lies inside it and `keepOnEdge` should make no difference.

Speed is harder, because `Minimap` has no public way to set it. It keeps the target's last position and a speed as private state, so it most likely measures movement from one update to the next. Calling `update()` directly would probably not do, since the elapsed time comes from the runtime's clock. The test therefore has to move the car and run real frames, which also checks that the widget's update is reached through the frame loop.

I put that into a fixture helper, `driveNorth`, which takes a speed in km/h. Each frame lasts 0.02 s, so 150 km/h is about 41.7 m/s and about 0.83 m per frame. The car moves before `rt.frame`, so the update in that frame already finds it at the new position. It moves along world z and is never turned, so the heading stays north and does not mix into the offsets.

The helper runs 1000 frames, which is 20 s of game time. The measured speed is probably smoothed, since a map that jumped in scale with every change would be unpleasant, but I do not want a test to depend on how. After 20 s at a steady speed any reasonable smoothing has settled. Calling the helper with 0 runs the same frames with the car standing, so slowing down needs no second helper.

I set `zoomOut` to 2 and `zoomSpeed` to 120 in the fixture instead of relying on the defaults. A later change to the default look then does not break these tests, and the numbers are easy to follow: 100 m for a standing car and 200 m from 120 km/h on. A standing car should see no difference from these two settings, because the range at a standstill is `range` alone.

The documented contract fixes the two ends of the widening, but not the curve between them. At 60 and 90 km/h I therefore only require that the view is wider than 100 m, that the faster speed gives the wider view, and that 90 km/h still stays below 200 m. Expecting 150 m at 60 km/h would assume a linear curve, which would pin an implementation detail. At 130 and 150 km/h the contract is exact again, so both have to give 200 m, which also shows that the view does not widen further past `zoomSpeed`.

For the way back I let the car stand after the fast runs and expect 100 m within half a metre. The tolerance is there because a smoothed speed may approach zero without quite reaching it. On the fast side a tight tolerance is fine, since 130 km/h lies clearly above the threshold and a small remainder from smoothing cannot bring it below 120.

The settings get a test of their own. After one drive at 90 km/h I vary the public fields and read `viewRange()` again without running more frames. With a `zoomSpeed` of 60 the car is past the threshold, so a range of 100 gives 200 for a `zoomOut` of 2 and 300 for a `zoomOut` of 3, and a range of 150 with a `zoomOut` of 2 gives 300. A `zoomOut` of 1 must leave the range at 100 whether or not the threshold is reached. Because the speed is the same in all rows, only the settings can explain a difference.

The last test connects the width with what is drawn. A marker 120 m to the east is at an offset of 1.2 for a standing car and hides. At 150 km/h the same distance is 120 / 200 = 0.6, so the marker has to show there. The car covers roughly 833 m during the run, so I place the marker beside it again before measuring. I also compare with `viewOffset`, because a marker and the map under it must use the same scale. Once the car has stood still, the marker has to hide again and the offset has to return to about 1.2.

I leave sudden jumps of the target out. A car placed elsewhere in one frame could count as a very high speed or be ignored, and the documented behaviour does not say which, so an expectation there would be a guess. The cost of the new cases is a few thousand frames of a nearly empty scene, which should be small. The comment at the top of the file also has to say that these tests now cover how far the map sees.

@@ -1,5 +1,5 @@
-// The minimap's picture of the city, where objects show on it and how
-// markers come and go.
+// The minimap's picture of the city, where objects show on it, how far it
+// sees at a standstill and at speed, and how markers come and go.
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -76,12 +76,28 @@
         minimap = rt.createObject("Minimap")->addComponent<Minimap>();
         minimap->target = car;
         minimap->range = 100;
+        // Set here so that the tests do not hang on the defaults: the rim is 100 m away for a
+        // standing car and 200 m away from 120 km/h on.
+        minimap->zoomOut = 2;
+        minimap->zoomSpeed = 120;
     }
 
     MinimapMarker* marker(const char* name, Vec3 at) {
         SceneObject* o = rt.createObject(name);
         o->transform().setPosition(at);
         return o->addComponent<MinimapMarker>();
+    }
+
+    // Moves the car north at a steady speed for 20 s of frames, long enough for a smoothed speed
+    // to settle. The car moves before each frame, so the update in it sees the new position. A
+    // speed of 0 lets the car stand for the same time.
+    void driveNorth(float kmh) {
+        constexpr float step = 0.02f;
+        const float metres = kmh / 3.6f * step;
+        for (int i = 0; i < 1000; ++i) {
+            car->transform().translate({0, 0, metres}, Space::World);
+            rt.frame(step);
+        }
     }
 
     Runtime rt{PRECINCT_CONTENT_DIR};
@@ -94,19 +110,22 @@
 // left. Height plays no part: the first point is 3 m up and still gives (0, 0.5).
 TEST_F(MinimapTest, ObjectsShowAroundTheCarAndTurnWithItsHeading) {
     car->transform().setPosition({500, 0, 200});
-    struct Case { float yaw; bool turn; Vec3 world; Vec2 expected; };
+    struct Case { float yaw; bool turn; Vec3 world; Vec2 expected; float range = 100; };
     for (const Case& c : {
              Case{0, true, {500, 3, 250}, {0, 0.5f}},    // ahead of a car heading north: up
              Case{90, true, {550, 0, 200}, {0, 0.5f}},   // east, ahead of a car heading east: up
              Case{90, true, {500, 0, 250}, {-0.5f, 0}},  // north of it is then on its left
              Case{90, false, {500, 0, 250}, {0, 0.5f}},  // a north-up map does not turn
              Case{180, true, {450, 0, 200}, {0.5f, 0}},  // heading south, west is on the right
+             Case{0, true, {500, 0, 250}, {0, 0.25f}, 200},  // twice the range, half the offset
+             Case{90, true, {550, 0, 200}, {0, 1.0f}, 50},   // as far away as the range: on the rim
          }) {
         car->transform().setEulerAngles({0, c.yaw, 0});
         minimap->turnWithTarget = c.turn;
+        minimap->range = c.range;
         const Vec2 at = minimap->viewOffset(c.world);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << "yaw " << c.yaw;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << "yaw " << c.yaw;
+        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << "yaw " << c.yaw << ", range " << c.range;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << "yaw " << c.yaw << ", range " << c.range;
     }
 }
 
@@ -129,6 +148,16 @@
     EXPECT_GT(edge->x, 0.8f);   // at the rim, towards the east
     EXPECT_LT(edge->x, 1.0f);   // but whole inside it
     EXPECT_NEAR(edge->y, 0.0f, 1e-4f);
+
+    // With a range of 400 m both are in view at 300 / 400 = 0.75, short of the limit at the rim,
+    // so keepOnEdge makes no difference any more.
+    minimap->range = 400;
+    for (const MinimapMarker* m : {criminal, destination}) {
+        const auto inside = minimap->markerOffset(*m);
+        ASSERT_TRUE(inside) << m->object().name;
+        EXPECT_NEAR(inside->x, 0.75f, 1e-4f) << m->object().name;
+        EXPECT_NEAR(inside->y, 0.0f, 1e-4f) << m->object().name;
+    }
 }
 
 TEST_F(MinimapTest, MarkersShowWhileEnabledAndRemoveTakesThemOffForGood) {
@@ -157,6 +186,69 @@
     rt.frame(0.02f);
     EXPECT_EQ(car.getComponent<MinimapMarker>(), nullptr);
     EXPECT_TRUE(car.activeInHierarchy());
+}
+
+// Only the two ends of the widening are exact: range at a standstill, range times zoomOut from
+// zoomSpeed on. Between them the test asks for a wider view at a higher speed and no more.
+TEST_F(MinimapTest, TheViewWidensWithSpeedAndNarrowsAgainAtAStandstill) {
+    EXPECT_NEAR(minimap->viewRange(), 100.0f, 0.01f);
+
+    driveNorth(60);
+    const float slow = minimap->viewRange();
+    driveNorth(90);
+    const float brisk = minimap->viewRange();
+    EXPECT_GT(slow, 100.0f);
+    EXPECT_GT(brisk, slow);
+    EXPECT_LT(brisk, 200.0f);
+
+    // Past zoomSpeed the view stays as wide as it is.
+    for (const float kmh : {130.0f, 150.0f}) {
+        driveNorth(kmh);
+        EXPECT_NEAR(minimap->viewRange(), 200.0f, 0.01f) << kmh << " km/h";
+    }
+
+    // Looser, because a smoothed speed may come close to zero without reaching it.
+    driveNorth(0);
+    EXPECT_NEAR(minimap->viewRange(), 100.0f, 0.5f);
+}
+
+TEST_F(MinimapTest, TheZoomSettingsDecideHowFarAndFromWhichSpeedTheViewWidens) {
+    // One speed for all cases, so a difference can come from the settings alone.
+    driveNorth(90);
+    struct Case { float range; float zoomOut; float zoomSpeed; float expected; };
+    for (const Case& c : {
+             Case{100, 2, 60, 200},   // 90 km/h is past a zoomSpeed of 60: fully widened
+             Case{100, 3, 60, 300},
+             Case{150, 2, 60, 300},
+             Case{100, 1, 60, 100},   // a zoomOut of 1 switches the widening off
+             Case{100, 1, 120, 100},  // below zoomSpeed too
+         }) {
+        minimap->range = c.range;
+        minimap->zoomOut = c.zoomOut;
+        minimap->zoomSpeed = c.zoomSpeed;
+        EXPECT_NEAR(minimap->viewRange(), c.expected, 0.01f)
+            << "range " << c.range << ", zoomOut " << c.zoomOut << ", zoomSpeed " << c.zoomSpeed;
+    }
+}
+
+TEST_F(MinimapTest, AFastCarSeesMarkersThatAreOutOfViewAtAStandstill) {
+    MinimapMarker* criminal = marker("Criminal", {120, 0, 0});
+    EXPECT_FALSE(minimap->markerOffset(*criminal));
+
+    driveNorth(150);
+    // The car has left the marker behind, so it is put 120 m to the east of the car again.
+    const Vec3 beside = car->transform().position() + Vec3(120, 0, 0);
+    criminal->transform().setPosition(beside);
+    const auto at = minimap->markerOffset(*criminal);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 0.6f, 1e-3f);  // 120 / 200
+    EXPECT_NEAR(at->y, 0.0f, 1e-3f);
+    // The map under the marker has the same scale.
+    EXPECT_NEAR(minimap->viewOffset(beside).x, 0.6f, 1e-3f);
+
+    driveNorth(0);
+    EXPECT_FALSE(minimap->markerOffset(*criminal));
+    EXPECT_NEAR(minimap->viewOffset(beside).x, 1.2f, 0.01f);
 }
 
 TEST_F(MinimapTest, ThePictureHoldsTheRenderersUnderTheMapInTheirMapColours) {
